When the usage report tests fail, they often don't say which case or table was involved. Some would read a missing result, or stop at a library exception that names nothing. Failures should name the case, table or app concerned, and one bad ranking case should not hide the ones after it. The refusal checks should also pin more. A closed reader should be expected to report that it is closed, the smallest valid arguments should be accepted, and a reader should still answer after refusing. A batch of periods containing a bad one should be refused with the same message as a single report.

The argument test asks `usageReport` for a few bad periods and a negative limit, and catches `StoreError` around each call. If a call is accepted, the failure prints the three numbers. If the call throws the wrong `StoreError`, though, the `EXPECT_TRUE` on `InvalidArgument` only says that a condition was false. It gives neither the arguments nor the error that arrived. An exception of any other type leaves the loop altogether, so the remaining cases never run.

The check after `reader.close()` is weaker still. It accepts any `StoreError`, so a timeout or an SQLite failure would satisfy it just as well as the right answer. `StoreReader` documents that every later question fails with `closed`, and `StoreError` has a `Closed` case for exactly that. The test can therefore ask for that case by type.

The other weak spots concern how the tests fail, not what they expect. The `blockers` lambda dereferences `report.sleep` without checking that it is present. `sleep` is an optional that is absent when no sample had power data, so a regression there would be undefined behaviour instead of a readable failure. Likewise, `one.groups[0]` is read without any fatal check close by that the list holds an entry.

In the footprint test, the `ASSERT_EQ` on `report.groups.size()` guarantees three groups but not their names. If one came back under another name, `byName.at("Kernel")` would throw `std::out_of_range`. The test would then end with a library message that does not say which app is missing. The loop that copies tables has a similar problem: a failing `connection->execute` escapes the test with the SQLite error, and nothing adds which table was being copied.

For the refusals I want one small helper that runs a question and hands back the `StoreError` it threw. If the question returns normally, the helper records a failure that names the question. If it throws some other `std::exception`, the helper records that exception's text. A second helper builds on it and expects `InvalidArgument` with an exact message. Wrapping each call in `EXPECT_THROW` would be shorter, but that macro discards the exception, so the message and the case could no longer be checked.

Take the arguments 20, 10 and 1, and suppose the reader threw `Closed` for them by mistake. Today the first expectation prints that `error.is<StoreError::InvalidArgument>()` is false, and the second shows two differing strings. Neither line mentions 20 or 10. With the helper, both failures carry `usageReport(20, 10, 1)`, and the first also prints the text of the error that did arrive. If the reader behaves correctly, the same case passes exactly as it does now.

Refusals alone do not show that the bounds sit in the right place. The message reads `0 <= since < until`, and the limit only has to be non-negative, so a period from 0 to 1 with a limit of 0 is the smallest request that should pass. I pin that it does not throw. An off-by-one that refused a period of one second would slip past the existing cases, because none of them expects a valid request to succeed.

It is also worth pinning that a refusal leaves the reader usable. After the bad calls, the test asks for the two hours of the shared store and expects 4 samples. That figure follows from the store, which holds two minutes in a rolled hour and two more as minute rows. If a refusal left a transaction open, the next `BEGIN` would fail, and this check would catch it.

`usageReports` takes several periods and promises to throw what `usageReport` throws for the first period it refuses. A caller who batches periods depends on that just as much as a caller who asks for one, so the batch belongs beside the single-report test. I put the bad period first, last and between good ones, because a check that looked only at the front of the list would pass the first of these and miss the others. A negative limit with a good period gets its own case and its own message.

The batch test ends by asking for two good periods and expecting two reports of 2 samples each. Without that, an implementation that refused every batch would pass. I leave out a batch that has both a bad period and a negative limit. Which of the two messages wins there is not something the documentation settles, and a test should not fix it by accident.

The ranking loop needs two things. Its failure message prints only the two CPU figures, although the cases also vary energy. For example, 9 s and 1 s of CPU with no energy would print the same `9 1` as 9 s and 1 s with 2 J and 3 J. A `SCOPED_TRACE` at the top of the loop body can print all four figures, and it applies to every expectation in that iteration, including the group count, which has no message today.

The second problem in that loop is `ASSERT_EQ` on the number of process rows. It returns from the whole test, so one bad case hides all the cases after it. I replace it with an explicit test that records a failure and continues with the next case. The check is just as strict: any count other than 1 still fails the test, and `processes[0]` is still never read from an empty list.

For the table copy I catch `StoreError` and call `FAIL()` with the table name, the error text and the SQL. A `SCOPED_TRACE` would not help here, because the trace object is destroyed while an uncaught exception unwinds, before the framework reports it. `FAIL()` returns from the test body, so a half-copied store never reaches the reader. That matches today's outcome, where the exception ends the test at the same point.

The remaining guards are small. The `blockers` lambda records a failure and returns an empty list when there is no sleep section, which is safe because a lambda that returns a value cannot use a fatal assertion. The share check first asserts that there is exactly one group, which follows from the limit of 1, and the footprint test asserts each app name before looking it up. No expected value changes and no existing check gets looser, so with the reader behaving as documented, all of these should pass.

@@ -54,6 +54,32 @@
   count.firstReportedAt = at;
   count.lastReportedAt = at;
   return count;
+}
+
+// The StoreError that `question` throws. When it returns or throws another std::exception, a test
+// failure that names the question as `asked`, and none.
+template <typename Question>
+std::optional<StoreError> storeErrorOf(const std::string& asked, Question&& question) {
+  try {
+    question();
+    ADD_FAILURE() << asked << " was accepted";
+  } catch (const StoreError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << asked << " threw something other than a StoreError: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects `question` to be refused with StoreError::InvalidArgument and exactly this message.
+template <typename Question>
+void expectInvalidArgument(const std::string& asked, const char* message, Question&& question) {
+  const std::optional<StoreError> error = storeErrorOf(asked, question);
+  if (!error) {
+    return;  // storeErrorOf has reported it
+  }
+  EXPECT_TRUE(error->is<StoreError::InvalidArgument>()) << asked << " gave: " << error->what();
+  EXPECT_STREQ(error->what(), message) << asked;
 }
 
 // Two minutes of a first hour, rolled up, then two minutes of the current
@@ -197,8 +223,13 @@
       }
       // OR REPLACE lets a copied row replace a row with the same key that is already in the new
       // file.
-      connection->execute("INSERT OR REPLACE INTO main." + table + " (" + columns + ") SELECT " + columns + " FROM written." +
-                          table);
+      const std::string copy = "INSERT OR REPLACE INTO main." + table + " (" + columns + ") SELECT " + columns +
+                               " FROM written." + table;
+      try {
+        connection->execute(copy);
+      } catch (const StoreError& error) {
+        FAIL() << "copying table " << table << " failed: " << error.what() << "\n" << copy;
+      }
     }
     connection->execute("DETACH DATABASE written");
   }
@@ -285,6 +316,10 @@
   };
   const auto blockers = [](const UsageReport& report) {
     std::vector<std::string> names;
+    if (!report.sleep) {
+      ADD_FAILURE() << "the report has no sleep section";
+      return names;
+    }
     for (const auto& blocker : report.sleep->sleepBlockers) names.push_back(blocker.name + "/" + blocker.kind);
     return names;
   };
@@ -314,6 +349,7 @@
   EXPECT_FALSE(none.diagnosticReports.has_value());
   // Totals and shares come from everything.
   EXPECT_DOUBLE_EQ(none.totalEnergyJoules, all.totalEnergyJoules);
+  ASSERT_EQ(one.groups.size(), 1u);
   // Gamma's share is 5 J of the full 14 J, even though only Gamma is listed.
   EXPECT_DOUBLE_EQ(one.groups[0].energyShare, 5.0 / 14.0);
 }
@@ -369,6 +405,9 @@
            Case{2, 0, 2, 0, "Emacs"},
        }) {
     TempDir dir;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "Emacs " << c.emacsCpu << " s " << c.emacsEnergy << " J, Zed " << c.zedCpu
+                                      << " s " << c.zedEnergy << " J");
     const std::string path = (dir / "main-app.sqlite").string();
     IntervalRecord record = minute(h0 + 60);
     record.processes = {process(1, "make", app("Emacs"), c.emacsCpu, c.emacsEnergy),
@@ -384,8 +423,12 @@
     rollUp(path, RollupTier::hourly, h0 + 3600, h0 + 7200);
     StoreReader reader(path);
     const UsageReport report = reader.usageReport(h0, h0 + 7200, 10);
-    ASSERT_EQ(report.processes.size(), 1u);
-    EXPECT_EQ(report.processes[0].groupName, c.app) << c.emacsCpu << " " << c.zedCpu;
+    // A wrong row count fails this case only, so that the cases after it still run.
+    if (report.processes.size() != 1u) {
+      ADD_FAILURE() << "expected one process row, got " << report.processes.size();
+      continue;
+    }
+    EXPECT_EQ(report.processes[0].groupName, c.app);
     EXPECT_EQ(report.processes[0].groupCount, 2);
   }
 }
@@ -414,6 +457,10 @@
   ASSERT_EQ(report.groups.size(), 3u);
   std::map<std::string, const GroupTotal*> byName;
   for (const auto& group : report.groups) byName[group.name] = &group;
+  // Checked first, because std::map::at throws without saying which app is missing.
+  for (const char* name : {"Kernel", "Mixed", "Processes"}) {
+    ASSERT_EQ(byName.count(name), 1u) << "the report has no app named " << name;
+  }
   EXPECT_EQ(byName.at("Kernel")->maxFootprintSource, FootprintSource::kernel);
   // The maximum of 1000 and 2000 is 2000 and their average is 1500.
   EXPECT_EQ(byName.at("Kernel")->maxFootprintBytes, 2000u);
@@ -438,17 +485,50 @@
                         Case{-1, 10, 1, "invalid argument: the period needs 0 <= since < until"},
                         Case{20, 10, 1, "invalid argument: the period needs 0 <= since < until"},
                         Case{0, 10, -1, "invalid argument: limit must not be negative"}}) {
-    try {
-      reader.usageReport(c.since, c.until, c.limit);
-      ADD_FAILURE() << "accepted " << c.since << " " << c.until << " " << c.limit;
-    } catch (const StoreError& error) {
-      EXPECT_TRUE(error.is<StoreError::InvalidArgument>());
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
-  // After close, even valid arguments raise a StoreError.
+    const std::string asked = "usageReport(" + std::to_string(c.since) + ", " + std::to_string(c.until) + ", " +
+                              std::to_string(c.limit) + ")";
+    expectInvalidArgument(asked, c.message, [&] { reader.usageReport(c.since, c.until, c.limit); });
+  }
+  // The smallest period and limit that the messages allow are accepted.
+  EXPECT_NO_THROW(reader.usageReport(0, 1, 0));
+  // The refusals leave the reader usable: it still finds the store's four minutes.
+  EXPECT_EQ(reader.usageReport(h0, h0 + 7200, 10).sampleCount, 4);
+
+  // After close, even valid arguments raise a StoreError, and it says that the reader is closed.
   reader.close();
-  EXPECT_THROW(reader.usageReport(0, 10, 1), StoreError);
+  const std::optional<StoreError> closed =
+      storeErrorOf("usageReport on a closed reader", [&] { reader.usageReport(0, 10, 1); });
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->is<StoreError::Closed>()) << closed->what();
+}
+
+// One bad period refuses the whole batch, wherever it stands, with the message that usageReport
+// gives for it.
+TEST(UsageReportTest, BatchWithABadPeriodIsRefusedLikeASingleReport) {
+  using Period = StoreReader::Period;
+  TempDir dir;
+  StoreReader reader(richDatabase(dir));
+  const Period good{h0, h0 + 3600};
+  const char* const badPeriod = "invalid argument: the period needs 0 <= since < until";
+  struct Case {
+    const char* asked;
+    std::vector<Period> periods;
+    int64_t limit;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{"a batch with a bad first period", {Period{20, 10}, good}, 10, badPeriod},
+           Case{"a batch with a bad last period", {good, Period{-1, 10}}, 10, badPeriod},
+           Case{"a batch with an empty period in the middle", {good, Period{10, 10}, good}, 10, badPeriod},
+           Case{"a batch with a negative limit", {good}, -1, "invalid argument: limit must not be negative"},
+       }) {
+    expectInvalidArgument(c.asked, c.message, [&] { reader.usageReports(c.periods, c.limit); });
+  }
+  // Good periods on their own are answered, each with the two minutes of its hour.
+  const std::vector<UsageReport> reports = reader.usageReports({good, Period{h0 + 3600, h0 + 7200}}, 10);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].sampleCount, 2);
+  EXPECT_EQ(reports[1].sampleCount, 2);
 }
 
 
